The POSIX text tests do not check the boundary where the text and its terminator fill the caller's buffer exactly. An off-by-one in the full path, temp folder or environment variable operation could reject a buffer of the size it had asked for. Pin down, for these three operations, the results with exactly the needed size and with one unit less, including text outside ASCII.

The tests mostly hand the operations a buffer with plenty of room. temp_path() passes 512 units and treats a result of 512 or more as a failure, and the environment test reads a text of 7 units into a buffer of 16. Its comment also covers capacity 7, where the result is 8, the size needed with the terminator. What is missing is the call a careful caller makes next: allocate exactly 8 units and ask again. If the backend compared with the wrong operator and rejected a capacity equal to the needed size, the generous buffers would still pass.

The contract itself is clear. In the POSIX backend, copy_out returns the length without the terminator when the text fits, and otherwise the size needed with the terminator. So for a text of n units, capacity n must give n + 1, and capacity n + 1 must give n together with the whole text. Full paths, the temp folder and environment values should all follow this rule, so I want one helper, expect_exact_fit, which takes the expected text and a callable and checks both sides of the boundary. Writing the same three checks out for every operation would make it easy to get one of the numbers wrong. GetModuleFileNameW stays out of it, because it cuts the path and returns the capacity instead of the needed size.

The expected texts should also show what is being counted. For the temp folder I set TMPDIR to "/gr\xc3\xbc\xc3\x9f", which is 7 bytes, but the result with its added "/" is 6 UTF-16 units. The helper therefore expects 7 at capacity 6, and 6 at capacity 7. A backend that counted bytes, or left the added separator out of the size, would fail. For the environment value I use "a" followed by a surrogate pair: 5 bytes but 3 units, so capacity 3 must give 4 and capacity 4 must give 3. The full path "/abc/def" is plain ASCII and gives 9 at capacity 8, and 8 at capacity 9.

The terminator needs a check of its own. If the buffer started out zeroed, a missing terminator would go unnoticed, so the helper fills it with u'#' and compares all n + 1 units with the text plus a zero unit. Comparing by range also means that a missing terminator fails the check cleanly and does not make the string constructor read past the end. I do not check what the call with too little room leaves in the buffer, since only the returned size matters to a caller who retries.

Both environment variables go through SavedVariables, so the new test should leave no values behind for later tests. The helper adds the operation's name to each failure message, because all three operations share the same check lines and a line number alone would not tell them apart. For GetFullPathNameW I pass a real file part pointer, as full callers do, so the case is about the size alone and does not also depend on how a null pointer is treated when the path fits.

@@ -61,6 +61,18 @@
   // An empty path gives 0 and leaves ENOENT as the last error.
   EXPECT_EQ(os::system_calls.GetFullPathNameW(u"", 4, small, nullptr), 0u);
   EXPECT_EQ(os::system_calls.last_error(), static_cast<uint32_t>(ENOENT));
+}
+
+// Checks an operation, called as call(buffer, capacity), at the edge of its buffer: one unit short
+// it gives the size needed with the terminator, and with exactly that size the whole text.
+template <typename Call>
+void expect_exact_fit(const char* name, const std::u16string& text, Call call) {
+  const uint32_t length = static_cast<uint32_t>(text.size());
+  // The filler is not 0, so a terminator that was never written shows.
+  std::vector<char16_t> buffer(length + 1, u'#');
+  EXPECT_EQ(call(buffer.data(), length), length + 1) << name;
+  EXPECT_EQ(call(buffer.data(), length + 1), length) << name;
+  EXPECT_EQ(std::u16string(buffer.begin(), buffer.end()), text + u'\0') << name;
 }
 
 // A 0 result or one of 512 or more reads as "<failed>".
@@ -155,6 +167,25 @@
   EXPECT_EQ(os::system_calls.GetModuleFileNameW(nullptr, buffer, 4), 4u);
   EXPECT_EQ(os::system_calls.last_error(), static_cast<uint32_t>(ENAMETOOLONG));
   EXPECT_EQ(std::u16string(buffer), expected.substr(0, 3));
+}
+
+TEST(PosixText, ABufferOfExactlyTheNeededSizeTakesTheWholeText) {
+  SavedVariables saved({"TMPDIR", "ONEFILE_TEST_VALUE"});
+  char16_t* part = nullptr;
+  expect_exact_fit("GetFullPathNameW", u"/abc/def", [&part](char16_t* buffer, uint32_t capacity) {
+    return os::system_calls.GetFullPathNameW(u"/abc/def", capacity, buffer, &part);
+  });
+  // The size counts UTF-16 units, not bytes, and includes the "/" that is added.
+  setenv("TMPDIR", "/gr\xc3\xbc\xc3\x9f", 1);
+  expect_exact_fit("get_temp_folder", u"/gr\u00fc\u00df/", [](char16_t* buffer, uint32_t capacity) {
+    return os::system_calls.get_temp_folder(capacity, buffer);
+  });
+  // A surrogate pair counts as two units.
+  setenv("ONEFILE_TEST_VALUE", "a\xf0\x9f\x98\x80", 1);
+  expect_exact_fit(
+      "get_environment_variable", u"a\U0001F600", [](char16_t* buffer, uint32_t capacity) {
+        return os::system_calls.get_environment_variable(u"ONEFILE_TEST_VALUE", buffer, capacity);
+      });
 }
 
 TEST(PosixText, EnvironmentValuesArriveInUtf16WithTheirSizes) {
